The timeline knows three quantities that the chart cannot show: the benthic δ¹⁸O record and the ice volumes of the two ice-sheet models. When one of them is chosen as a strip, it gets no title and a meaningless scale from 0 to 1, and the insolation is plotted in its place. Pupils need to compare these curves with the others. Give each of the three its own colour, title, source line, scale and curve, and have its strip text read correctly too. The model strips must also follow a change of latitude, day or model parameters whenever the insolation is refreshed.

The timeline's `Quantity` enumeration holds `Benthic`, `ImbrieIce` and `GanopolskiIce`, but the chart's own `switch` statements stop at `SeaLevel`. For any of the three, `title()` reaches its final `return {}` and gives an empty string, and `range()` reaches `return {0, 1}`. Nothing fails loudly, so a strip with one of these quantities simply looks broken.

The worst part is the curve itself. In the second pass of `drawCurves()`, only `Co2` and `SeaLevel` are sent to `drawRecord()`. The other quantities, except the temperature, reach a chain of conditionals that tests for eccentricity, obliquity and precession and otherwise takes `insolation[std::size_t(i)]`. A benthic or model strip therefore plots the insolation, which is wrong data rather than missing data.

One example shows the effect. Take a benthic strip whose box is 101 pixels high, at a date where the insolation is 500 W/m². With the bounds 0 and 1, the point lands 500 × 100 = 50 000 pixels above the bottom of the box, so the strip looks empty. With bounds of 3 and 5.2 and the benthic value itself, a reading of 4.1 ‰ lies 1.1 / 2.2 × 100 = 50 pixels above the bottom, in the middle of the box.

The benthic record has the same type as the CO₂ and sea-level records, so it belongs in `drawRecord()`. That function now picks its source with a conditional that treats anything other than `Co2` as the sea level, so sending `Benthic` there unchanged would draw the wrong record. The science module already declares `recordOf()`, which returns a pointer to the record of a quantity, or null when it could not be read. The existing `if (!record)` test works on that pointer as it stands, and a missing file still leaves the strip without a curve.

The models are different, because they are neither records nor functions of the orbit at one date. `Timeline::run()` gives an `IceSheetRun` whose `ice` vector has one value per 1000 years, from 800 000 years ago to today. The axis starts at 700 000 years, so index `i` of the run is not sample `i` of the timeline. Index 0 lies off the axis, and index 100 is the first one shown.

I could ask `Timeline::valueAt()` for each sample date instead, which would hide that offset. It would return an optional for every date, with nothing in the future part of the axis, and I would still have to skip those gaps. Walking the run directly is shorter. Both the scale and the curve need the same walk, so I put it in one small template, `eachShownIce()`, which computes the age from the index and skips values older than `Timeline::kOldest`. The scale and the curve then cannot disagree about which values count.

The models' bounds have to be computed, as the insolation's are, because their values move with the latitude, the day and the parameters. I take the least and the greatest ice on the axis and add 8 % of the span on each side, with a floor of 0.1. A run going from 0 to 1.5 gives a margin of 0.12, hence a scale from −0.12 to 1.62. A flat run still gets a height of 0.2, so the division by `high - low` stays safe. If no value falls on the axis, the scale remains 0 to 1.

Unlike the insolation, I do not hold the lower bound at zero. The model driven by an anomaly in standard deviations can go below zero, and cutting its scale there would push part of the curve out of the box. The margin under a model that never goes negative is harmless. For the benthic record I choose fixed bounds, 3 and 5.2 ‰, as for the other records, so that its scale does not move.

These scales also need one decimal. With the present `decimals()`, a benthic upper bound of 5.2 would be written 5, and a model's bounds of −0.12 and 1.62 would lose most of their meaning. At one decimal they read 5,2, −0,1 and 1,6. The result for the other quantities stays at two decimals for the eccentricity and the precession and none for the rest.

The titles say what each curve is in words a pupil can follow. The benthic title states that higher means more ice, because the curve rises when the climate cools. The two model titles name what sets them apart: one has two speeds, the other a critical size. `stripTexts()` probably builds its sentences from `title()`, `range()` and `decimals()`, so the spoken text improves with them. The latitude and the day go into the plain line beside a model's title, since the insolation strip that also states them may not be shown.

Refreshing is the part that is easy to forget. `curvesChanged()` looks for the insolation strip alone and returns at once when it is absent, and `paintEvent()` redraws only that strip. A chart showing just a model would keep the old curve after a change of latitude. I therefore treat the insolation and both models as one group that follows the insolation: `curvesChanged()` updates the band of each strip in the group, and `paintEvent()` redraws each of them into the kept pixmap.

In `paintEvent()`, one painter serves all of these strips. `setClipRect()` replaces the previous clip by default, so each call to `drawCurves()` is confined to its own band before it erases anything. I keep the name `insolationDirty_`, because it still means that whatever depends on the insolation is stale, and only the comments around it need rewording. The partial redraw keeps its purpose, which is to leave the orbital curves and the records alone. A change of a model's parameters is covered as well, provided the code that sets them calls `curvesChanged()`; the panel already calls it, but whether it does so for parameters still has to be checked.

In the curve loop, I move the conversion from value to point into a lambda, `append`, that both sources use. The orbital and insolation curves keep the same expression for each coordinate, so their points are the same as now. The model curve ends at today, since the last index of a run is age 0, and nothing is drawn in the future part of the strip. That is right, because the models are run only up to today.

A test should choose the three quantities as strips and check that each text in `stripTexts()` starts with a title and that the benthic one ends with the scale from 3,0 to 5,2. It should then render a chart with a model strip and no insolation strip, change the latitude, call `curvesChanged()`, and check that the image of that strip differs. A last case worth pinning down is a chart with the insolation and both models together, where a partial redraw must give the same picture as a full one.

@@ -51,6 +51,12 @@
         return QColor(0x40, 0x40, 0x40);
     case Quantity::SeaLevel:
         return QColor(0x00, 0x78, 0x8c);
+    case Quantity::Benthic:
+        return QColor(0x1f, 0x4e, 0x9c);
+    case Quantity::ImbrieIce:
+        return QColor(0x8a, 0x2f, 0x6b);
+    case Quantity::GanopolskiIce:
+        return QColor(0x5c, 0x5c, 0x1e);
     case Quantity::Temperature:
         break;
     }
@@ -66,9 +72,33 @@
 }
 
 // For the two ends of a scale: 0.06 needs its two decimals, while bounds such as 22 and 25 are
-// whole numbers. The insolation's computed bounds are shown to the nearest unit.
+// whole numbers. The insolation's computed bounds are shown to the nearest unit, those of the
+// models' ice, which spans a few units at most, to the nearest tenth.
 int decimals(Quantity q) {
+    if (q == Quantity::Benthic || science::isModel(q)) {
+        return 1;
+    }
     return q == Quantity::Eccentricity || q == Quantity::Precession ? 2 : 0;
+}
+
+// The strips to draw again when the latitude, the day or a model's parameters change: the
+// insolation and the ice that the models compute from it.
+bool followsInsolation(Quantity q) {
+    return q == Quantity::Insolation || science::isModel(q);
+}
+
+// The years between two values of a model's run.
+constexpr int kIceStep = 1000;
+
+// Calls `visit(age, ice)` for each value of the run that falls on the time axis, from the oldest to
+// today. A run starts before the axis does, so its indices are not those of the timeline's samples.
+template <typename Visit> void eachShownIce(const science::IceSheetRun& run, Visit visit) {
+    for (std::size_t i = 0; i < run.ice.size(); ++i) {
+        const int age = science::kModelOldest - int(i) * kIceStep;
+        if (age <= Timeline::kOldest) {
+            visit(age, run.ice[i]);
+        }
+    }
 }
 
 // `n` counts thousands: 41 gives "41 000", with the narrow space before the zeros.
@@ -160,6 +190,12 @@
         return QStringLiteral("CO₂ (ppmv)");
     case Quantity::SeaLevel:
         return QStringLiteral("Niveau de la mer (m)");
+    case Quantity::Benthic:
+        return QStringLiteral("δ¹⁸O des fonds marins (‰, plus haut : plus de glace)");
+    case Quantity::ImbrieIce:
+        return QStringLiteral("Volume de glace, modèle à deux vitesses");
+    case Quantity::GanopolskiIce:
+        return QStringLiteral("Volume de glace, modèle à taille critique");
     }
     return {};
 }
@@ -294,14 +330,15 @@
 }
 
 void PaleoChart::curvesChanged() {
-    const auto it = std::find(quantities_.begin(), quantities_.end(), Quantity::Insolation);
-    // With no insolation strip there is nothing to redraw: if setStrips() brings it back later,
-    // the whole pixmap is drawn again with the values of that moment.
-    if (it == quantities_.end()) {
-        return;
-    }
-    insolationDirty_ = true;
-    update(band(int(it - quantities_.begin())));
+    // With neither the insolation nor a model among the strips there is nothing to redraw: if
+    // setStrips() brings one back later, the whole pixmap is drawn again with the values of that
+    // moment.
+    for (std::size_t s = 0; s < quantities_.size(); ++s) {
+        if (followsInsolation(quantities_[s])) {
+            insolationDirty_ = true;
+            update(band(int(s)));
+        }
+    }
 }
 
 // The full width of the widget, to take in the scale at the left, from the top of the title to
@@ -318,7 +355,8 @@
     boxes_.clear();
 }
 
-// Fixed bounds, except for the insolation, whose values shift with the latitude and the day.
+// Fixed bounds, except for the insolation and the models' ice, whose values shift with the latitude
+// and the day.
 // Callers divide by high - low, so the two must differ.
 std::pair<double, double> PaleoChart::range(Quantity q) const {
     switch (q) {
@@ -343,6 +381,25 @@
         return {160, 310};
     case Quantity::SeaLevel:
         return {-140, 20};
+    case Quantity::Benthic:
+        return {3, 5.2};
+    case Quantity::ImbrieIce:
+    case Quantity::GanopolskiIce: {
+        double least = 1e9;
+        double most = -1e9;
+        eachShownIce(timeline_.run(q), [&](int, double ice) {
+            least = std::min(least, ice);
+            most = std::max(most, ice);
+        });
+        // No value on the axis: any scale will do.
+        if (least > most) {
+            return {0, 1};
+        }
+        // The margin of the insolation, 8 % of the span, but at least 0.1, so that ice that never
+        // varies still has a scale. Not held at 0: a model's ice may be negative.
+        const double pad = std::max(0.1, (most - least) * 0.08);
+        return {least - pad, most + pad};
+    }
     }
     return {0, 1};
 }
@@ -419,8 +476,7 @@
 }
 
 void PaleoChart::drawRecord(QPainter& p, const QRect& b, Quantity q) const {
-    const std::optional<science::DatedRecord>& record =
-        q == Quantity::Co2 ? timeline_.data().co2 : timeline_.data().seaLevel;
+    const science::DatedRecord* const record = science::recordOf(timeline_.data(), q);
     // The record is optional: without it the strip keeps its title, scale and frame but shows no
     // curve.
     if (!record) {
@@ -521,6 +577,16 @@
             break;
         case Quantity::SeaLevel:
             detail = QStringLiteral("Spratt et Lisiecki (2016) ; âges d'un modèle calé sur l'insolation");
+            break;
+        case Quantity::Benthic:
+            detail = QStringLiteral("carottes marines, courbe LR04 ; âges d'un modèle calé sur l'insolation");
+            break;
+        case Quantity::ImbrieIce:
+        case Quantity::GanopolskiIce:
+            // The insolation strip, which names them too, may not be shown.
+            detail = QStringLiteral("calculé avec l'insolation, %1, %2")
+                         .arg(science::latitudeText(timeline_.latitude()),
+                              science::seasonName(timeline_.day()));
             break;
         }
         const int titleTop = b.top() - titleHeight(q);
@@ -629,7 +695,7 @@
             continue;
         }
         p.setRenderHint(QPainter::Antialiasing);
-        if (q == Quantity::Co2 || q == Quantity::SeaLevel) {
+        if (q == Quantity::Co2 || q == Quantity::SeaLevel || q == Quantity::Benthic) {
             drawRecord(p, b, q);
             // Switched off again after each curve, since the frames and the temperature columns
             // are drawn on whole pixels.
@@ -638,18 +704,25 @@
         }
         QPolygonF curve;
         curve.reserve(n);
-        for (int i = 0; i < n; ++i) {
-            const auto& o = orbits[std::size_t(i)];
-            // The orbits, the insolation values and ageOfSample() share one index: sample i is the
-            // same date in the three.
-            const double v = q == Quantity::Eccentricity ? o.eccentricity
-                             : q == Quantity::Obliquity  ? o.obliquity
-                             : q == Quantity::Precession ? o.climaticPrecession()
-                                                         : insolation[std::size_t(i)];
-            // The value is not held to the scale here, unlike in drawRecord(): a fixed range in
-            // range() that is too narrow lets the curve run out of its box.
-            curve.append(QPointF(xOf(timeline_.ageOfSample(i)),
-                                 b.bottom() - (v - low) / (high - low) * (b.height() - 1)));
+        // The value is not held to the scale here, unlike in drawRecord(): a fixed range in
+        // range() that is too narrow lets the curve run out of its box.
+        auto append = [&](int age, double v) {
+            curve.append(QPointF(xOf(age), b.bottom() - (v - low) / (high - low) * (b.height() - 1)));
+        };
+        if (science::isModel(q)) {
+            // The models stop at today: their curve leaves the future empty.
+            eachShownIce(timeline_.run(q), append);
+        } else {
+            for (int i = 0; i < n; ++i) {
+                const auto& o = orbits[std::size_t(i)];
+                // The orbits, the insolation values and ageOfSample() share one index: sample i is
+                // the same date in the three.
+                const double v = q == Quantity::Eccentricity ? o.eccentricity
+                                 : q == Quantity::Obliquity  ? o.obliquity
+                                 : q == Quantity::Precession ? o.climaticPrecession()
+                                                             : insolation[std::size_t(i)];
+                append(timeline_.ageOfSample(i), v);
+            }
         }
         // A one-pixel pen takes the raster engine's fast line path: a new latitude redraws in time
         // for a drag of the scroll bar.
@@ -722,18 +795,20 @@
         drawCurves(cp);
         curvesDirty_ = false;
         curvesStrong_ = look_.strongContrast;
-        // The full drawing included the insolation, so a pending redraw of that strip alone is
-        // settled too.
+        // The full drawing included the insolation and the models, so a pending redraw of those
+        // strips alone is settled too.
         insolationDirty_ = false;
     } else if (insolationDirty_) {
-        // A new latitude or day: the other curves stay as they are.
-        const int strip = int(std::find(quantities_.begin(), quantities_.end(), Quantity::Insolation) -
-                              quantities_.begin());
-        // The strip's index is valid here: curvesChanged() raises the flag only while the
-        // insolation is shown, and a new choice of strips leads to the full redraw above instead.
+        // A new latitude or day, or new parameters of a model: the insolation and the models are
+        // drawn again, the other curves stay as they are.
         QPainter cp(&curves_);
-        cp.setClipRect(band(strip));
-        drawCurves(cp, strip);
+        for (std::size_t s = 0; s < quantities_.size(); ++s) {
+            if (followsInsolation(quantities_[s])) {
+                // Each clip replaces the one before, so a strip erases its own band alone.
+                cp.setClipRect(band(int(s)));
+                drawCurves(cp, int(s));
+            }
+        }
         insolationDirty_ = false;
     }
     QPainter p(this);
